When the picture-rate test stops early, for instance on a failed ASSERT, it leaves its encoder options set for the whole process and its temporary folder in /tmp. Both should be cleaned up however the test ends, so that one failure cannot distort the tests that run after it.

The rate test posts encoder options for each case with PostPlayerOptions(c.optionFlags) and clears them only in its last statements, with PostPlayerOptions(0) followed by fs::remove_all(folder). A failed ASSERT macro returns from the test function at once. The loop probably holds several of them around the harness and the traced headers, and any of these skips both statements. The option set belongs to the process, so whatever flags the failing case posted remain in force for later tests.

Take a case whose optionFlags is kX264Flag_QP and suppose a fatal assertion fails inside the loop. Under the present lines the flag stays set, later encoders in the same process probably run at the posted QP, and the folder made from /tmp/vsencoderrate-XXXXXX stays on disk. With the cleanup in a destructor, the same failure still posts flags 0 and removes the folder. For a run that passes, the same two steps happen in the same order at the end of the function.

I choose a small local struct declared right after folder, because from there its destructor covers every way out of the loop. Turning the loop's assertions into EXPECT would let a case continue on missing data, and repeating the cleanup before each exit is easy to forget. A fixture with TearDown would also work, but it spreads one test's state over more places. If mkdtemp itself fails, the test returns before any option is posted, so there is nothing to undo.

A destructor must not let an exception out, so fs::remove_all takes a std::error_code there, and <system_error> is included for it. A failed removal must still show up, hence an EXPECT_FALSE on that code; the ASSERT macros cannot be used in a destructor. PostNotification passes on an exception from a receiver, which would now end the process, but I accept that for clearing an option set. The rate checks themselves need no new expectation.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVVideoStream/VideoStreamProducer/VSPVideoFilterIpp.h"
@@ -242,6 +243,21 @@
   char pattern[] = "/tmp/vsencoderrate-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  // A failed ASSERT returns from the test at once, so the cleanup stands in a destructor, which
+  // runs on that way out too.
+  struct Cleanup {
+    const fs::path folder;
+    ~Cleanup() {
+      // The option set is shared by the whole process, so the flags are cleared again for the
+      // tests that follow.
+      PostPlayerOptions(0);
+      // A destructor must not throw, so a failed removal is reported as a test failure instead.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Cleanup cleanup{folder};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostPlayerOptions(c.optionFlags);
@@ -272,10 +288,6 @@
     EXPECT_EQ(scales, std::vector<std::string>(scales.size(), c.timeScale));
     EXPECT_EQ(fixed, std::vector<std::string>(scales.size(), c.fixed));
   }
-  // The option set is shared by the whole process, so the flags are cleared again for the tests
-  // that follow.
-  PostPlayerOptions(0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
